The tests for held requests cover whole-body answers, but none checks a streamed answer that really reaches its client. A mistake there would go unnoticed, although streaming is one of the ways to settle a held request. Please cover it: pieces arrive as they are written and the answer ends once its last writer lets go. Streams to two clients stay separate. A stream counts as the request's answer and survives the release of the held request. A reader that leaves is noticed, and ending the server closes the connection and makes later writes harmless.

The comment at the top names three ways to settle a held request: `answer()`, `answerWithStream()` and `drop()`. The first and the last have tests that look at what the client gets. The fixture, however, has a single member for its results, `held`, and nowhere to keep an `HttpStream`. No test here obtains a stream and watches its body reach a client, so the second way is untested exactly where it succeeds.

That matters because a stream behaves differently from a whole answer after it has been started. `answer()` hands over a complete body and is finished. `answerWithStream()` returns an object that goes on producing the body, has its own owners and may outlive both the held request and the server. `HttpStream` documents those rules: the answer ends when the last owner lets go, what is written after the end is dropped, and a departed reader shows with a later piece. Each of them can break without any whole-body test failing.

I want the new cases beside the existing ones for the same topic, so that the file still reads as one description of held requests. A separate fixture would need the same default handler, the same `hold()` and the same `ok()` header, so extending this one is cheaper. It gets a `stream` member and `startStream()`, which holds a request and answers it with a stream. `hold()` uses fatal assertions, so `startStream()` passes a failure on with `ASSERT_NO_FATAL_FAILURE` before it touches `held`.

The main design question is how to observe the body. `RawClient::answer()` waits for a finished answer, and a stream is unfinished for most of its test. I also do not know whether `answer()` understands chunked bodies; that would have to be checked. `RawClient::received()` gives the raw bytes that have not been taken yet, so a helper called `arrives()` waits until those bytes contain a given text. This works while the answer is still open.

Take the piece `first piece`, which is 11 bytes long. If the server uses chunked encoding, as is probable for HTTP/1.1, the client receives `b`, CR LF, `first piece`, CR LF after the header. Without chunks it receives only the 11 bytes. `arrives(client, "first piece")` is true in both cases, so the check does not depend on the framing. An equality check on the raw bytes would tie the test to a detail that `HttpStream` does not promise.

The end of the answer needs similar care. With chunks it appears as a final chunk of length zero, so the bytes end with CR LF, `0`, CR LF, CR LF. Without chunks only a closed connection can mark it. `hasEnded()` accepts either sign. In the first test, after `second piece` has arrived and while `stream` still exists, it must be false. After `stream.reset()` it must become true, and the pair shows that letting go is what ends the answer.

That first test also confirms that the header given to `answerWithStream()` is used: the received bytes start with a 200 status line and contain `text/plain`, which `ok()` sets. Between the two pieces it switches the handler to an immediate answer and asks `isServing()`. An open stream must not keep the server from serving someone else, which is the same promise that whole answers already have to keep.

Two streams at once deserve their own case, because `HttpStream::write` says that a piece may be shared between streams. Both clients get `for both`, then each gets a text of its own, and neither may see the other's. After that I let go of the first stream only. The first client must see the end, while the second must still receive `still going` and must not have ended. The test copies the first `shared_ptr` before calling `startStream()` again, since that call replaces the member and would otherwise end the first stream.

A stream also has to count as the one answer of its request. Once the first piece has arrived, `held->isAwaited()` must be false, although `stream->isOpen()` is true. The two questions are easy to confuse: one asks whether an answer is still owed, the other whether somebody is still reading. Then the test calls `answer()`, a second `answerWithStream()` and `drop()`. The second stream must be null, and a further piece must still arrive. If `drop()` had closed the connection, that piece would never come.

Ownership is the next edge. The destructor of `HeldRequest` answers 503 for what is still unanswered, and a holder will naturally release the request once it has its stream. So the test resets `held` first and writes afterwards: the piece has to arrive and the status line has to be 200. It then keeps a second owner, resets the `stream` member and writes through the remaining one. Only when that owner goes too may the answer end.

A client that leaves cannot be noticed at a fixed moment. The header of `HttpStream` says that the departure shows with a later piece, so a single write followed by a check of `isOpen()` would be a race. The test therefore writes one more piece each time the condition of `waitFor` is evaluated, and waits until `isOpen()` is false. A write after that must do no harm, and `isServing()` confirms that the server still works for a new client.

For the end of the server I let `before the end` arrive, destroy the server and then write `after the end`. The connection has to close, and the second text must not be among the received bytes. I leave out a check of `isOpen()` directly after the destruction, because its documentation speaks of the reader and not of the server. The outcome that a client can observe is the better thing to pin down.

I leave two matters out on purpose. The backlog limit of 64 MiB belongs to `HttpStream` itself and would need a reader that stops reading, which says nothing about holding requests. Whether a connection can carry another request after a stream depends on the framing, which `hasEnded()` deliberately leaves open. Starting a stream within the handler itself is a further case that I do not take up here.

The helpers do not change what existing tests do: `held`, `hold()` and the default handler keep their meaning, and `stream` is null for any test that starts none. It is a member of the derived fixture, so it is released before the server in the base class. The comment at the top gets a sentence on how a streamed body is written and ended, because the new cases rest on that rule.

@@ -3,7 +3,8 @@
  * answer. Calling holdRequest() inside the handler returns a shared HeldRequest; answer(),
  * answerWithStream() or drop() later settle it, and only the first of them counts. Dropping the
  * last reference or ending the server answers 503. isAwaited() reports whether the client still
- * waits for that answer.
+ * waits for that answer. answerWithStream() returns the HttpStream through which the body is
+ * written piece by piece; the answer ends when the last owner of that stream lets go of it.
  */
 #include "HttpServerFixture.h"
 
@@ -45,7 +46,30 @@
         return header;
     }
 
+    /// Holds a request of the client and starts a streamed answer to it. This replaces stream, so
+    /// an earlier one ends unless the test has kept a reference to it.
+    void startStream(RawClient &client)
+    {
+        ASSERT_NO_FATAL_FAILURE(hold(client));
+        stream = held->answerWithStream(ok());
+        ASSERT_TRUE(stream);
+    }
+
+    /// Waits until the text is among what the client has received, however the body is framed.
+    static bool arrives(RawClient &client, const QByteArray &text)
+    {
+        return support::waitFor([&] { return client.received().contains(text); });
+    }
+
+    /// Whether the client can tell that a streamed answer is complete: by the last chunk or by the
+    /// closed connection.
+    static bool hasEnded(RawClient &client)
+    {
+        return client.received().endsWith("\r\n0\r\n\r\n") || !client.isConnected();
+    }
+
     std::shared_ptr<HeldRequest> held;
+    std::shared_ptr<HttpStream> stream;
 };
 
 } // namespace
@@ -64,6 +88,53 @@
 
     held->answer(ok(), "late");
     EXPECT_EQ(client.answer().body, QByteArray("late"));
+}
+
+TEST_F(HeldRequests, Are_answered_piece_by_piece_with_a_stream)
+{
+    RawClient client(server->port());
+    startStream(client);
+    stream->write("first piece");
+    EXPECT_TRUE(arrives(client, "first piece"));
+    EXPECT_TRUE(client.received().startsWith("HTTP/1.1 200 "));
+    EXPECT_TRUE(client.received().contains("text/plain"));
+    // The open answer does not keep the server from serving others.
+    handler = [this](const Arrival &) { answer(200); };
+    EXPECT_TRUE(isServing());
+
+    stream->write("second piece");
+    EXPECT_TRUE(arrives(client, "second piece"));
+    EXPECT_FALSE(hasEnded(client));
+    stream.reset();
+    EXPECT_TRUE(support::waitFor([&] { return hasEnded(client); }));
+}
+
+TEST_F(HeldRequests, Keep_their_streams_apart)
+{
+    RawClient first(server->port());
+    startStream(first);
+    auto firstStream = stream;
+    RawClient second(server->port());
+    startStream(second);
+
+    const QByteArray shared("for both");
+    firstStream->write(shared);
+    stream->write(shared);
+    EXPECT_TRUE(arrives(first, shared));
+    EXPECT_TRUE(arrives(second, shared));
+    firstStream->write("only here");
+    stream->write("only there");
+    EXPECT_TRUE(arrives(first, "only here"));
+    EXPECT_TRUE(arrives(second, "only there"));
+    EXPECT_FALSE(first.received().contains("only there"));
+    EXPECT_FALSE(second.received().contains("only here"));
+
+    // The end of one answer leaves the other one open.
+    firstStream.reset();
+    EXPECT_TRUE(support::waitFor([&] { return hasEnded(first); }));
+    stream->write("still going");
+    EXPECT_TRUE(arrives(second, "still going"));
+    EXPECT_FALSE(hasEnded(second));
 }
 
 TEST_F(HeldRequests, Count_their_first_answer_only)
@@ -81,6 +152,23 @@
     hold(client);
     held->answer(ok(), "of the next request");
     EXPECT_EQ(client.answer().body, QByteArray("of the next request"));
+}
+
+TEST_F(HeldRequests, Count_a_stream_as_their_answer)
+{
+    RawClient client(server->port());
+    startStream(client);
+    stream->write("streamed");
+    EXPECT_TRUE(arrives(client, "streamed"));
+    // No answer is owed any more, though the client is still reading this one.
+    EXPECT_FALSE(held->isAwaited());
+    EXPECT_TRUE(stream->isOpen());
+    held->answer(ok(), "too late");
+    EXPECT_FALSE(held->answerWithStream(ok()));
+    held->drop();
+    stream->write("undisturbed");
+    EXPECT_TRUE(arrives(client, "undisturbed"));
+    EXPECT_FALSE(client.received().contains("too late"));
 }
 
 TEST_F(HeldRequests, Cannot_be_held_twice_or_once_answered)
@@ -118,6 +206,25 @@
     EXPECT_EQ(client.answer().status, 503);
 }
 
+TEST_F(HeldRequests, Leave_their_stream_to_its_owners_when_let_go)
+{
+    RawClient client(server->port());
+    startStream(client);
+    // The request has its answer, so letting go of it neither sends a 503 nor ends the stream.
+    held.reset();
+    stream->write("without the request");
+    EXPECT_TRUE(arrives(client, "without the request"));
+    EXPECT_TRUE(client.received().startsWith("HTTP/1.1 200 "));
+    // The answer goes on until the last owner of the stream has gone.
+    auto lastOwner = stream;
+    stream.reset();
+    lastOwner->write("by the last owner");
+    EXPECT_TRUE(arrives(client, "by the last owner"));
+    EXPECT_FALSE(hasEnded(client));
+    lastOwner.reset();
+    EXPECT_TRUE(support::waitFor([&] { return hasEnded(client); }));
+}
+
 TEST_F(HeldRequests, End_without_an_answer_when_dropped)
 {
     RawClient client(server->port());
@@ -168,12 +275,42 @@
     EXPECT_TRUE(isServing());
 }
 
+TEST_F(HeldRequests, Notice_on_their_stream_that_the_client_left)
+{
+    RawClient client(server->port());
+    startStream(client);
+    stream->write("a piece");
+    EXPECT_TRUE(arrives(client, "a piece"));
+    client.abort();
+    // That the reader left shows only with a later piece, hence a new one for each look.
+    EXPECT_TRUE(support::waitFor([&] {
+        stream->write("anybody there?");
+        return !stream->isOpen();
+    }));
+    stream->write("to nobody");
+    handler = [this](const Arrival &) { answer(200); };
+    EXPECT_TRUE(isServing());
+}
+
 TEST_F(HeldRequests, Are_answered_503_when_their_server_ends)
 {
     RawClient client(server->port());
     hold(client);
     server.reset();
     EXPECT_EQ(client.answer().status, 503);
+}
+
+TEST_F(HeldRequests, End_their_stream_with_their_server)
+{
+    RawClient client(server->port());
+    startStream(client);
+    stream->write("before the end");
+    EXPECT_TRUE(arrives(client, "before the end"));
+    server.reset();
+    // The stream outlives the server, but what is written to it now is dropped.
+    stream->write("after the end");
+    EXPECT_TRUE(client.waitForClose());
+    EXPECT_FALSE(client.received().contains("after the end"));
 }
 
 TEST_F(HeldRequests, May_outlive_their_server)
